The cascade tests do not show what happens to slots whose setup link merely begins like the deleted setup's number, or to a link that fills its whole field. A mistake in either case would delete another setup's open slots or leave orphans behind. Please cover links that share leading digits, and a link of full field width, including an over-long one used in a lookup.

The cascade from setups to slots rests on comparing two text fields, recordnumber in Setups and setuprecnumber in Dates. Both are blank-padded fields of 20 characters, and keys compare text without trailing blanks. The neighbouring test AFailedCascadeRollsBothFilesBack reads setup "100" after post_two_setups, whose links are probably all short and clearly different from one another. With such data, a cascade that matched only the leading characters would give the same result as one that compares the whole link, so the difference has to be tested separately.

I want one test for links that begin alike. It stores setups "100" and "1000", and slots linked to "10", "100" and "1000". Deleting setup "100" must leave setup "1000" and the slots named Shorter and Longer. A prefix match in one direction would also take Longer, and a prefix match in the other direction would also take Shorter, so having a neighbour on each side catches both mistakes. The same test looks up "10", which no setup carries, and expects read_setup to return false. At present no check separates these values; with the new test, exactly the slot named Same disappears.

The other test covers the opposite end from a blank link, namely a link with no padding left. The value "SETUP-00000000000001" has 20 characters, and an assertion compares that length with the size of recordnumber, so a later change of the field width stops the test instead of quietly weakening it. A comparison that relied on a trailing blank or a terminator could read past the field or lose the last character. A second slot therefore carries the first 19 characters of the link. After the delete, no setup remains and only that second slot is left. The lookup is made once with an extra "1" appended: assign cuts the value to the field width, so the 21-character input must find the same setup. I also compare the recordnumber that comes back with the 20-character link, which shows that the record was stored uncut.

I prefer separate tests to more records in post_two_setups. Other tests use that helper and probably depend on the exact number and order of its slots, so new records there would change their expectations for a reason unrelated to them. Both new tests open the two relations themselves and close them at the end, as the neighbouring tests close theirs. All slots can share one time because their resource names differ; the duplicate key probably includes the resource name, as its test fills in name, date and time.

The tests expect only what the program already promises: equality of key components, and text cut to the field width. No production code has to change. The first test also checks that no message box appears, because a lookup through attempt_get that finds nothing is meant to be silent, and so is a successful delete.

@@ -265,6 +265,25 @@
     DatesRelations->close();
 }
 
+TEST_F(DataFiles, LinksThatOnlyBeginAlikeAreNotCascaded) {
+    ASSERT_EQ(SetupsRelations->open(), Level::benign);
+    ASSERT_EQ(DatesRelations->open(), Level::benign);
+    add_setup("Room", "100");
+    add_setup("Room", "1000");
+    // One neighbour on each side of "100", so a prefix match in either direction would show.
+    add_slot("Shorter", 2880001, "10");
+    add_slot("Same", 2880001, "100");
+    add_slot("Longer", 2880001, "1000");
+    EXPECT_FALSE(read_setup("10"));
+    ASSERT_TRUE(read_setup("100"));
+    EXPECT_EQ(SetupsRelations->delete_record(), Level::benign);
+    EXPECT_EQ(setups(), std::vector<std::string>{"1000"});
+    EXPECT_EQ(slots(), (std::vector<std::string>{"Shorter", "Longer"}));
+    EXPECT_TRUE(errors.boxes.empty());
+    SetupsRelations->close();
+    DatesRelations->close();
+}
+
 TEST_F(DataFiles, AFailedCascadeRollsBothFilesBack) {
     post_two_setups();
     ASSERT_TRUE(read_setup("100"));
@@ -368,6 +387,25 @@
     DatesRelations->close();
 }
 
+TEST_F(DataFiles, ALinkThatFillsItsFieldIsComparedWhole) {
+    ASSERT_EQ(SetupsRelations->open(), Level::benign);
+    ASSERT_EQ(DatesRelations->open(), Level::benign);
+    // No trailing blank is left to end this link.
+    const std::string full = "SETUP-00000000000001";
+    ASSERT_EQ(full.size(), sizeof(Setups::recordnumber));
+    add_setup("Room", full);
+    add_slot("Whole", 2880001, full);
+    add_slot("Short", 2880001, full.substr(0, full.size() - 1));
+    // A longer link is cut to the field's width and so finds the same setup.
+    ASSERT_TRUE(read_setup(full + "1"));
+    EXPECT_EQ(clipped(setups_record().recordnumber), full);
+    EXPECT_EQ(SetupsRelations->delete_record(), Level::benign);
+    EXPECT_TRUE(setups().empty());
+    EXPECT_EQ(slots(), std::vector<std::string>{"Short"});
+    SetupsRelations->close();
+    DatesRelations->close();
+}
+
 TEST_F(DataFiles, DuplicateSlotsAreRefusedWithTheKeysDescription) {
     ASSERT_EQ(DatesRelations->open(), Level::benign);
     add_slot("Room", 2880001, "1");
